An RDS group is lost whenever its interrupt arrives while another thread has a register transfer on the bus: the read is skipped and the group is never fetched. A group that is fetched can also be queued with block errors or blocks that a later transfer has put in the register shadow. A group should survive a short collision on the bus, and what is queued should come from one single read of the chip. Waiting for the bus must not hold up a tune, seek, measurement, power-down or unload, and a bus that stays taken must still count as a skipped read.

serviceInterrupt starts with GuardedReadRegisters(STATUSRSSI, RDSD). That call uses the bus try-lock, so if another thread is in a transfer at that moment it returns false at once. If the shadow still shows RDSR from the group before, the function returns without storing anything. The present comment says so openly: storing again would count one reception twice, and the new group is lost anyway. The first half of that is right, but the second half is only true because nobody tries a second time.

There is also a weakness when the read succeeds. The bus guard is already released when GuardedReadRegisters returns. After that the function updates the interrupt count, clears statusStale, tests RDSR in the shadow, calls emitBlockErrors, and only then lets capturedGroup collect six registers from the shadow one by one. Tuning status reports and the tuner sequences read STATUSRSSI and READCHAN on other threads, so a transfer of theirs fits into that window.

The error bits make this harmful. Say the chip delivers a group with READCHAN 0x0C64. Its BLERD field is 3, so block D is uncorrectable, and makeGroupStatus yields 0x0C00 when the other error fields are 0. If another thread refreshes STATUSRSSI and READCHAN before capturedGroup runs, and READCHAN is now 0x0064, the present lines queue the old block D with status 0x0000. The decoder then takes an unreliable block for a clean one. If the group is copied while the guard is still held, it keeps 0x0C00.

Both problems have the same cure, which is to own the guard for the read and the copy together. Tuner.h declares the pieces: TryTakeBusGuard, ReadRegisters and ReleaseBusGuard. I put them into readReception, which returns whether the chip answered, the STATUSRSSI value and the group. serviceInterrupt then decides from that record and no longer goes back to the shadow for the RDSR test or the blocks.

For the collision I want a short, bounded wait. RDS sends 104 bits per group at 1187.5 bit/s, so a new group comes roughly every 87 ms. Twenty steps of 1 ms stay well inside that, even if each Sleep takes twice as long as asked. The group that the interrupt announced should therefore still be in the chip when the bus comes free, and a single register transfer is normally much shorter than the whole wait.

WaitForBusGuard looks like the ready-made answer, but it does not suit this thread. It waits for its own limit and knows nothing of the reasons why the interrupt thread should give up. A worker is expected to reach its parking point quickly during a power-down, the unload waits for the worker to end, and a tune that begins meanwhile owns the chip. So I write the loop here and check those three conditions after every pause, right before the next attempt. With the check in that position, a tune that began during the Sleep is seen before the guard is tried again.

When the guard is free, the first TryTakeBusGuard succeeds and no condition is consulted, so the ordinary path costs no additional wait. Now take a collision where the other transfer ends after about 3 ms. The present lines get false from the guarded read, find the old RDSR and return, and the group is gone. The new lines pause a few times, take the guard, read STATUSRSSI to RDSD and store the group once.

Waiting does not risk a duplicate. The other thread's transfer may well bring the same group into the shadow, but only this thread stores groups, and it stores what its own read returned. The RDSR check for an unfetched read also has to stay. If the bus is never free or the transfer fails, the shadow still holds the previous group, and that must not be queued a second time.

GuardedReadRegisters counts a skipped read in skippedReads, and since I no longer use it for this read I have to keep that count myself. One interrupt that does not get the bus counts once, no matter how many attempts it made. The counter is documented as a diagnostic that is updated without a lock, so a plain load and store is sufficient, as it is for interruptCount.

One new case needs a decision: the read did not happen, and a tune, seek, measurement, power-down or unload has a claim on the chip. At present, an unfetched read without RDSR in the shadow goes on to two more reads and a status report. With a claim pending, those transfers would only get in the way, so serviceInterrupt returns after its bookkeeping. Without a claim, an unfetched read behaves as before: it returns if RDSR is set, and otherwise it reports the status.

I do not set stcSeen when a tune takes over during the wait. The interrupt being serviced was taken before the tune began, so signalling it could end the tune's wait too early. The tune's completion raises an edge of its own, which is held until this interrupt is acknowledged and then wakes the thread with tunerBusy set. I note this next to the branch that does signal stcSeen, because the difference is easy to overlook.

The guard protects against other transfers, but not against code that prepares values in the shadow before it sends them. The quality test probably does that with RDSA to RDSD, and it runs with tunerBusy set, which is one more reason to give way to it while waiting. emitBlockErrors still prints from the shadow as it stands, outside the guard. It is debug output and writes to the output ring, so I do not want to run it while the bus is held.

Tests should pin down four things. With busGuard taken when the interrupt fires and released a few milliseconds later, exactly one group is queued, and it is the new one. With busGuard held throughout, nothing is queued while RDSR is set in the shadow, and skippedReads rises by one for this read. With tunerBusy set during the wait, the thread returns without queuing a group and without setting stcSeen. And a group read with READCHAN 0x0C64 keeps its block D error of 3 even if the shadow's READCHAN changes before the group is stored.

@@ -15,12 +15,48 @@
 // cannot spin on an event that no longer works.
 constexpr DWORD kFailedWaitPauseMs = 10;
 
+// How long the read of a group waits for another thread's transfer to leave
+// the bus. A new group comes only every 87 ms or so: after a wait this short
+// the chip still holds the one the interrupt announced.
+constexpr unsigned kBusWaitSteps = 20;
+constexpr DWORD kBusWaitStepMs = 1;
+
+// What one interrupt found in the chip. Without `fetched` (the bus stayed
+// taken, or the chip did not answer) `status` is what the shadow held before
+// and `group` is empty.
+struct Reception {
+    bool fetched;
+    std::uint16_t status;  // STATUSRSSI
+    RdsGroup group;
+};
+
 bool stopRequested()
 {
     return gDriver.lifecycle.stopInterruptThread.load() != 0;
 }
 
-// The group the chip holds now, with its block-error status word.
+// The unload, a power-down, or a tune, seek or measurement has a better claim
+// to the chip than a group: the interrupt thread gives way to it.
+bool chipClaimed()
+{
+    return stopRequested() || PowerDownPending() || gDriver.tuner.tunerBusy.load() != 0;
+}
+
+// Takes the bus guard to read a group, waiting a little while another
+// transfer runs. False when the bus stayed taken or the chip was claimed
+// during the wait; the claim is looked for right before each new attempt.
+bool takeBusForGroup()
+{
+    for (unsigned waited = 0; !TryTakeBusGuard(); ++waited) {
+        if (waited == kBusWaitSteps) return false;
+        Sleep(kBusWaitStepMs);
+        if (chipClaimed()) return false;
+    }
+    return true;
+}
+
+// The group in the shadow, with its block-error status word. Called with the
+// bus guard held, right after the read that brought the group.
 RdsGroup capturedGroup()
 {
     const RegisterShadow& regs = gDriver.tuner.shadow;
@@ -36,24 +72,46 @@
     return group;
 }
 
+// Reads the chip's status and RDS registers and copies them out of the shadow
+// before the guard is released, so that no other transfer can mix blocks or
+// block errors of a later group into this one.
+Reception readReception()
+{
+    TunerState& tuner = gDriver.tuner;
+    Reception reception{};
+    if (!takeBusForGroup()) {
+        // Counted once per interrupt, as a guarded read counts its skips.
+        tuner.skippedReads.store(static_cast<std::uint16_t>(tuner.skippedReads.load() + 1));
+        reception.status = tuner.shadow.get(STATUSRSSI);
+        return reception;
+    }
+    reception.fetched = ReadRegisters(STATUSRSSI, RDSD);
+    reception.status = tuner.shadow.get(STATUSRSSI);
+    if (reception.fetched) reception.group = capturedGroup();
+    ReleaseBusGuard();
+    return reception;
+}
+
 // One interrupt (or the time-out, which is handled like one): read the chip's
 // status and RDS registers and either queue the group or report the status.
 void serviceInterrupt()
 {
     RdsState& rds = gDriver.rds;
-    // A failed or skipped read leaves the shadow with the previous group,
-    // which would still show RDSR: storing it again would count one
-    // reception twice and lose the new group anyway.
-    const bool fetched = GuardedReadRegisters(STATUSRSSI, RDSD);
+    const Reception reception = readReception();
     // Cleared by the group thread without a lock; a lost update only skews
     // the debug count.
     rds.interruptCount.store(static_cast<std::uint16_t>(rds.interruptCount.load() + 1));
     gDriver.tuner.statusStale.store(0);
 
-    if (gDriver.tuner.shadow.get(STATUSRSSI) & kStatusRdsr) {
-        if (!fetched) return;
+    // Nothing was read and the chip is wanted elsewhere: no further transfers.
+    if (!reception.fetched && chipClaimed()) return;
+
+    if (reception.status & kStatusRdsr) {
+        // Without a read this is the previous group's RDSR: storing that
+        // group again would count one reception twice.
+        if (!reception.fetched) return;
         emitBlockErrors();
-        storeGroup(capturedGroup());  // a full bank drops the group
+        storeGroup(reception.group);  // a full bank drops the group
         rds.rdsSeen.store(1);
         return;
     }
@@ -94,7 +152,10 @@
             gDriver.control.recoveryNeeded.store(1);
             serviceInterrupt();
         } else if (gDriver.tuner.tunerBusy.load() != 0) {
-            // A tune, seek or measurement owns the chip: only signal it.
+            // A tune, seek or measurement owns the chip: only signal it. One
+            // that starts later, while serviceInterrupt waits for the bus, is
+            // not signalled: this interrupt is older than it, and its
+            // completion raises one of its own.
             gDriver.tuner.stcSeen.store(1);
         } else {
             serviceInterrupt();
